The first use of any play setting fixes stage and level for good. Asking for the asset path prefix, or setting the sound or question, before the user has signed in therefore leaves stage and level at 0, and the sign-in that follows is ignored.

Stage and level should be taken from the user when one of them is first read or set, and the other settings should neither trigger that nor create a user. Once taken, stage and level must stay put until the settings are dropped, as today. Otherwise attempts and resume positions can be filed under the wrong level.

Every accessor here reaches its value through S(), and S() fills the whole Settings struct the first time anyone calls it. That one step copies Stage and CurrentLevel from the user, works out the hub answer and builds the path prefix. The cause of the problem is this coupling: a caller that only wants superProjectString() also decides, at that moment, which stage and level the module believes in.

The order of calls therefore matters in a way that no caller can guess. Suppose the engine is running and the user still has Stage 0 and CurrentLevel 0 because nobody has signed in. Something asks for superProjectString(), and S() stores stage 0 and level 0 along with the prefix. The user then signs in and ends up with Stage 3 and CurrentLevel 7. Under the present lines Stage() returns 0 and Level() returns 0, and they keep doing so until the settings are dropped or somebody calls the setters.

Those two numbers are used for more than display. The attempt file name is built from Stage() and Level(), and the resume key is built from stage, level and sound. In the example above the resume lookup uses CurrentQuestion_0.0 instead of CurrentQuestion_3.7, so a saved position is silently missed and the level starts from the beginning. Code that calls SetStage and SetLevel before play is safe, but a path that relies on the user's values is not.

There is a second side effect. Container::User::Instance() creates a user object when none is registered. Today a call such as SetQuestion or inSuperProject() can bring a user into being merely because it is the first call, although neither has anything to do with the user. After the change only the stage and level accessors can do that.

I considered making Stage() and Level() follow the user live until a setter overrides them. That would cure the early snapshot, but it would also let the stage change in the middle of a level when the user object changes. The settings are documented as kept for the whole process, and the callers that build file names count on stable values. The snapshot is the right behaviour and only its timing is wrong, so I keep it and move it to the first use of stage or level.

I split Settings by where its values come from. Stage and level go into a small Place struct, the hub answer and prefix go into HubContext, and Settings holds an optional of each. Sound and question need no source beyond their defaults, an empty string and -1, so they stay plain members. S() then just returns the static Settings and does no work of its own, while CurrentPlace() and Hub() each fill their own part when it is empty.

Stage and level stay together in one optional on purpose. A level number only means something within its stage, so taking the stage at one moment and the level at another could pair stage 1 with a level that belongs to stage 3. It also preserves what SetStage does today: if it is the first call, the level is still taken from the user at that moment and only the stage is then overwritten. For a user at stage 2, level 5, calling SetStage(4) first gives stage 4 and level 5 both before and after the change.

The split also removes an awkward constraint. The present S() has to avoid inSuperProject() and superProjectString(), because they call S() again while nothing is stored yet, and a comment has to warn about the endless recursion. Hub() still uses CheckInSuperProject() and GetSuperProjectString(), but the first only consults the override or the linked answer and the second only picks a string, so neither comes back to Hub(). The warning has nothing left to warn about. The prefix still has to be stored, because superProjectString() returns a reference.

Dropping the settings must clear every part at once. Reset assigns a fresh Settings, which empties both optionals and puts sound and question back to their defaults, and OverrideInHubForTests calls Reset after storing the new override. The override itself lives outside Settings and survives, as it does now. One comment needs care: the string behind Sound() is now a member of a static object, so Reset changes its text instead of ending its life.

The case without a running engine keeps its result. If stage or level is first used while CurrentOrNull() gives nothing, the place starts from 0 and 0 and stays there until it is set or dropped. The difference is that reading the prefix or the question before the engine exists no longer settles those zeros, so a later first read of Stage() with an engine running does see the user.

A test should pin down the order of calls. With a running engine and a fresh user, it should call superProjectString(), SetSound and SetQuestion, then give the user Stage 3 and CurrentLevel 7, and expect Stage() 3 and Level() 7 with the sound and question intact. A second test should read Stage() first, change the user's stage and level, and expect both old values to hold until Reset. A third should check that asking for the prefix leaves User::Registered() empty when no user existed before.

@@ -1,7 +1,8 @@
 /*
- * Keeps one process-wide set of play settings, filled on first use and then read and changed
- * through static accessors. Every accessor goes through S(), which takes stage and level from the
- * user once; a later change of user is not noticed until Reset or OverrideInHubForTests drops the
+ * Keeps one process-wide set of play settings, read and changed through static accessors. Its parts
+ * are filled separately: stage and level together, from the user, when either is first read or set;
+ * the hub answer and its path prefix when either is first asked for. Once stage and level are
+ * taken, a later change of user is not noticed until Reset or OverrideInHubForTests drops the
  * set. The resume lookup builds its key from the current stage, level and sound, so these must be
  * set before it is called.
  */
@@ -19,48 +20,63 @@
 // Kept outside Settings, so Reset leaves an override in force.
 std::optional<bool> inHubOverride;
 
-struct Settings {
+// A level number means something only within its stage, so the two are always taken together.
+struct Place {
     int stage = 0;
     int level = 0;
-    std::string sound;
-    int question = -1;
+};
+
+struct HubContext {
     bool inSuperProject = false;
     std::string superProjectString;
 };
 
-std::optional<Settings>& Stored() {
-    static std::optional<Settings> settings;
+// An empty part has not been used yet.
+struct Settings {
+    std::optional<Place> place;
+    std::string sound;
+    int question = -1;
+    std::optional<HubContext> hub;
+};
+
+Settings& S() {
+    static Settings settings;
     return settings;
 }
 
 // First use reads the signed-in user at that moment; without a running engine (a module used
 // on its own) it starts from the values of a fresh user.
-Settings& S() {
-    auto& stored = Stored();
-    if (!stored) {
-        Settings s;
+Place& CurrentPlace() {
+    auto& place = S().place;
+    if (!place) {
+        Place taken;
         if (Engine::Runtime::CurrentOrNull()) {
             const auto& user = Container::User::Instance();
-            s.stage = user.Stage;
-            s.level = user.CurrentLevel;
+            taken.stage = user.Stage;
+            taken.level = user.CurrentLevel;
         }
-        // Uses the Check and Get functions because inSuperProject() and superProjectString() call
-        // S(), which would recurse endlessly while nothing is stored yet.
-        s.inSuperProject = GlobalData::CheckInSuperProject();
-        s.superProjectString = GlobalData::GetSuperProjectString(GlobalData::CheckInSuperProject());
-        stored = std::move(s);
+        place = taken;
     }
-    return *stored;
+    return *place;
+}
+
+// Never touches the user, so asset paths can be built before anyone has signed in.
+const HubContext& Hub() {
+    auto& hub = S().hub;
+    if (!hub) {
+        const bool inHub = GlobalData::CheckInSuperProject();
+        hub = HubContext{inHub, GlobalData::GetSuperProjectString(inHub)};
+    }
+    return *hub;
 }
 
 }  // namespace
 
-int GlobalData::Stage() { return S().stage; }
-void GlobalData::SetStage(int stage) { S().stage = stage; }
-int GlobalData::Level() { return S().level; }
-void GlobalData::SetLevel(int level) { S().level = level; }
-// The reference points into the stored settings: SetSound changes the text behind it, and Reset
-// ends its life.
+int GlobalData::Stage() { return CurrentPlace().stage; }
+void GlobalData::SetStage(int stage) { CurrentPlace().stage = stage; }
+int GlobalData::Level() { return CurrentPlace().level; }
+void GlobalData::SetLevel(int level) { CurrentPlace().level = level; }
+// The reference points into the stored settings: SetSound and Reset change the text behind it.
 const std::string& GlobalData::Sound() { return S().sound; }
 void GlobalData::SetSound(std::string sound) { S().sound = std::move(sound); }
 int GlobalData::Question() { return S().question; }
@@ -82,8 +98,8 @@
     return allLevelsInStage[static_cast<std::size_t>(stage - 1)];
 }
 
-bool GlobalData::inSuperProject() { return S().inSuperProject; }
-const std::string& GlobalData::superProjectString() { return S().superProjectString; }
+bool GlobalData::inSuperProject() { return Hub().inSuperProject; }
+const std::string& GlobalData::superProjectString() { return Hub().superProjectString; }
 
 bool GlobalData::CheckInSuperProject() { return inHubOverride ? *inHubOverride : Detail::LinkedIntoHub(); }
 std::string GlobalData::GetSuperProjectString(bool value) { return value ? "Submodules/QDL_SM/" : ""; }
@@ -92,8 +108,8 @@
     inHubOverride = inHub;
     // The hub answer and the path prefix are cached in the settings, so a new override shows only
     // once they are dropped; stage, level, sound and question go with them.
-    Stored().reset();
+    Reset();
 }
-void GlobalData::Reset() { Stored().reset(); }
+void GlobalData::Reset() { S() = Settings{}; }
 
 }  // namespace Quendle::SoundManipulation
